Text values are written byte for byte apart from the quote, the backslash and control bytes, so text that is not well-formed UTF-8, such as a character cut short, puts its bad bytes straight into the output. The result is then no longer valid JSON, and a strict reader may refuse the whole scenario file over one damaged string.

Text values should come out as valid JSON whatever bytes they hold. Ill-formed parts should appear as the escaped replacement character `\ufffd`, and the characters around them should survive. Well-formed text must be written exactly as it is today.

`quoted` walks its argument one `char` at a time. The quote, the backslash and the common control bytes have their own cases, any other byte below 0x20 becomes a `\u00` escape, and every remaining byte goes through `out_ += byte`. Nothing looks at whether the bytes of 0x80 and above form characters. JSON exchanged as a file has to be UTF-8, so one stray byte in a string makes the whole document invalid, not just that value.

The parameter is named `utf8`, and `text` is declared as taking UTF-8, so a caller that passes something else is outside the contract. Still, the writer passes strings such as a serial, and text of that sort probably originates outside the program, where truncation or a wrong encoding can happen. A tool that records what it saw should leave a readable file in that case, and the code that writes the string is the one place that covers every text value.

I could reject bad text, but `text` returns `void` and has no way of reporting a failure, and losing a whole scenario over one string is worse than marking the damage. Dropping the bad bytes silently would hide that anything was wrong. Writing U+FFFD is the usual answer, and it keeps a visible mark at the position of the damage.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The escape is plain ASCII and easy to search for. It also keeps a distinction: a U+FFFD that the text really contains is well-formed and is still copied as its own bytes, so the escaped form in the output always means that the writer replaced something.

The check belongs in a file-local helper, `first_sequence`, which returns the length of the sequence at the front of the text and whether it is a whole character. A lead byte below 0x80 is whole by itself. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot begin a character, so each of those is a bad sequence of length 1. The other leads want two, three or four bytes in total.

Counting continuation bytes is not enough, because UTF-8 narrows the second byte after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The range returns to 0x80 through 0xBF once the second byte is accepted.

When a sequence breaks off, the helper stops before the byte that does not fit, and that byte is then examined afresh. This matters most for a quote or a backslash that follows a truncated character: it must still reach its own case in the `switch` and be escaped. Take the bytes 41 C3 28 42, which are `A`, a lead byte, `(` and `B`. Today all four are copied, and the lone C3 makes the output invalid. With the helper, C3 wants a second byte in 0x80 through 0xBF, 28 is outside that range, and the result is `"A\ufffd(B"`.

A string that ends in E2 82 shows the truncated case. Today both bytes are copied before the closing quote. Under the new lines the loop in the helper runs out of text at length 2 while 3 is wanted, so the pair gives a single `\ufffd`. An encoded surrogate, ED A0 80, gives three of them, because A0 is rejected after ED and then A0 and 80 each stand alone. The well-formed pair C3 A9 is appended unchanged, as are longer characters.

The loop in `quoted` therefore has to advance by sequence instead of by byte. It takes the front byte for the `switch`, which can stay as it is because the bytes with a case of their own are ASCII and have length 1, and then removes `next.length` bytes from its own copy of the view. That length is at least 1, so the loop always ends. An empty text never enters the loop, so calling `front` is safe. Output size grows no faster than before at worst: a bad byte costs at most six characters, the same as a control byte written as `\u00` and two hex digits.

A test should pin down the cases above as exact strings, and add a truncated lead followed by a quote, which must give `\ufffd` and then an escaped quote. It should also pin the limits: U+0800, U+D7FF, U+10000 and U+10FFFF copied unchanged, and C0 80 and F4 90 80 80 replaced. I still have to check that no existing test expects ill-formed bytes to pass through, although the declared UTF-8 contract makes that unlikely.

@@ -1,8 +1,50 @@
 #include "scenario/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace scenario {
+
+namespace {
+
+// The bytes at the front of a text, and whether they are a whole UTF-8
+// character.
+struct sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The first sequence of a text that is not empty. One that is not whole
+// ends before the byte that does not fit, which may begin the next.
+sequence first_sequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and all above F4 begin no character.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong
+  // forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+}  // namespace
 
 // A new line for the next member or element, after a comma if one came
 // before it.
@@ -67,10 +109,14 @@
   quoted(utf8);
 }
 
-// Every byte as it is, but the quote, the backslash and control bytes.
+// Every character as it is, but the quote, the backslash and control
+// bytes. What is not UTF-8 is written as an escaped U+FFFD, so that the
+// output is JSON whatever the text holds.
 void json_text::quoted(std::string_view utf8) {
   out_ += '"';
-  for (const char byte : utf8) {
+  while (!utf8.empty()) {
+    const sequence next = first_sequence(utf8);
+    const char byte = utf8.front();
     switch (byte) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -80,15 +126,18 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(byte) < 0x20) {
+        if (!next.whole) {
+          out_ += "\\ufffd";
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
           constexpr const char *hex = "0123456789abcdef";
           out_ += "\\u00";
           out_ += hex[static_cast<unsigned char>(byte) >> 4U];
           out_ += hex[static_cast<unsigned char>(byte) & 15U];
         } else {
-          out_ += byte;
+          out_.append(utf8.substr(0, next.length));
         }
     }
+    utf8.remove_prefix(next.length);
   }
   out_ += '"';
 }
